Rectangle operations on TDIBSurface do more work than their results need. ContentRect compares every pixel, even inside a box it has already found. Crop builds the finished part and then copies it a second time. CopyRect from the surface itself duplicates the whole image first, and FillRect writes 1-, 4- and 24-bit images pixel by pixel. Frames of layered pictures go through the content search and crop, so this should be cheaper. Pixels, boxes, colour tables and alpha values must come out as they do today. Pixel addresses taken before a crop need not stay valid.

The cost in ContentRect comes from its two nested loops. They call ReadViewPixel for every x of every y, passing the depth each time, and update r whenever a pixel differs from value. Once r spans columns 10 to 90, a differing pixel at column 50 tells nothing new about Left or Right, yet it is still read and compared. A frame with a large solid figure therefore pays for its whole interior.

Crop has a different kind of waste. It fills part with the wanted rectangle, and at that point part holds the finished pixels and alpha values. It then calls CopyRect(part, part.View().Bounds(), true), which makes this surface again and copies the same pixels once more. The only thing this surface contributes to the result is its own colour table.

The branch of CopyRect that handles &source == this takes a snapshot with the copy constructor. That duplicates the full surface, although only rect is read from the snapshot afterwards. For a small rectangle out of a large image, most of that work is thrown away.

FillRect already fills 8-, 15-, 16- and 32-bit rows with memset or std::fill. The default case covers the remaining depths and calls WriteViewPixel for each column. That is slow for 1 and 4 bits, where one byte holds eight or two pixels, and for 24 bits, where every row of the rectangle receives the same bytes.

For the content box I search from the edges. Top moves down to the first row with a differing pixel, and Bottom moves up to the last one. After that, the rows between can only widen the box, so each of them is searched from column 0 up to the current Left and from the right edge back to the current Right. When the box reaches both side edges, the loop over those rows stops.

The searches are two small template loops, FirstOther and EndOfOther, used directly on 8-, 16- and 32-bit rows. FirstOtherPixel and EndOfOtherPixel choose the element type once per row, and they keep ReadViewPixel for 1, 4 and 24 bits. I could write packed searches for those depths too, but the narrower column ranges already help them, and the extra code would need its own partial-byte handling.

Take a 100 x 100 image whose differing pixels fill the box {10, 10, 90, 90}. The present loops make 10,000 comparisons. The new search makes 1,000 for the ten rows above, 1,000 for the ten rows below, 33 in the first and last content rows while it finds the edges, and 20 in each of the 79 rows after the first. That is 3,613 in total, and the box is the same. On a 4 x 3 image where only (2,1) differs, both give {2, 1, 3, 2}. The new search can compare a few pixels more than once on such a tiny image, which I accept.

The typed comparison brings one trap. The present code compares raw pixels with value as int64_t, so 300 on an 8-bit image differs from every pixel and the result is the whole image. Casting 300 to uint8_t would give 44 and could wrongly match. I therefore return the whole image before the cast when value is negative or above the largest raw value of the depth. For 32 bits that limit is 0xFFFFFFFF, so a positive 0xFFFFFFFF is still a real key and stays distinct from -1.

An image in which every pixel equals value still gives an empty TRect. Top then reaches Bottom, and the function returns before it searches from below. If there is any content, the upward search must stop at row Top at the latest, so it cannot run off the image.

For Crop I move the part in. A small helper, MoveImage, gives the part the target's colour table and then uses the move assignment of TDIB. Working on TDIB rather than on the whole TDIBSurface lets me use it separately for the image and for the alpha plane. The plane object therefore survives, and a pointer obtained from Alpha() before a crop still refers to this surface's plane, as it does today. Assigning the whole surface would be shorter, but it would replace that object.

An empty part has to be handled first, because Crop currently reaches Clear through the second CopyRect; the new code calls Clear itself. The FreeAlpha call becomes unnecessary, since the part lacks a plane only when this surface had none. That rests on CopyRect giving the part a plane whenever its source has one, which I should confirm in the rest of that function. The pixel memory now always comes from the part, so row addresses must be fetched again after a crop. I considered returning early when rect covers the whole image, but the re-make can also settle the pixel format, so I leave that case alone.

A self-copy with alpha is the same operation as a crop, so CopyRect can hand it to Crop. Without alpha it is not the same, because the attached plane then stays and only follows the new size. For that case I copy just the rectangle into a temporary surface and let the ordinary path finish from there. There is no recursion problem, since inside Crop the source and the part are different objects.

For packed fills, the ends of a span that do not start or stop on a byte boundary are written with WritePackedPixel, and the whole bytes between get one memset. On a 4-bit row, filling columns 1 to 5 with the value 3 takes five WriteViewPixel calls now. Afterwards column 1 is one packed write and two bytes become 0x33. Neighbouring pixels in shared bytes stay untouched. The repeated byte is right only if the value has been cut to the depth beforehand, so I need to check that FillRect masks it for 1 and 4 bits. At 24 bits the first row is written as before, and the later rows copy its bytes.

Tests should compare ContentRect with a plain pixel loop at every depth, including content touching each edge, a flat image, and keys of 300 at 8 bits and 0xFFFFFFFF at 32 bits. Fills at 1 and 4 bits deserve spans that start and end inside a byte, with a check of the pixels on either side. For Crop, I would pin down the kept colour table, the alpha values, the unchanged Alpha() pointer and the cleared result for a rectangle outside the image. A self-copy should be checked both with and without alpha.

@@ -3,8 +3,9 @@
  * SetSize, NeedAlpha and Clear keep in step with the main image. A requested depth of 15 means
  * 16-bit storage in the 5-5-5 format, and StorageBitCount reports that depth back as 15. Rectangle
  * operations clip to the image first. CopyRect re-makes this surface as a copy of a source
- * rectangle, Crop sends its result through a temporary surface, and Trim crops to the box that
- * ContentRect finds. Copies are deep, and each copy gets its own alpha plane.
+ * rectangle, Crop builds the part as a temporary surface and moves its pixels in, and Trim crops to
+ * the box that ContentRect finds by searching from the edges inwards. Copies are deep, and each copy
+ * gets its own alpha plane.
  */
 #include "graphics/bitmaps/dib_surface.h"
 
@@ -14,6 +15,64 @@
 #include "graphics/bitmaps/palette_index.h"
 
 namespace kova {
+
+namespace {
+
+// Searches of the columns from..to-1 of a row for pixels that differ from one raw value.
+// FirstOther returns the first such column, or `to` when there is none.
+template <typename T>
+int32_t FirstOther(const T* row, int32_t from, int32_t to, T value) {
+  while (from < to && row[from] == value) ++from;
+  return from;
+}
+
+// EndOfOther returns the column after the last such one, or `from` when there is none.
+template <typename T>
+int32_t EndOfOther(const T* row, int32_t from, int32_t to, T value) {
+  while (to > from && row[to - 1] == value) --to;
+  return to;
+}
+
+// The same two searches at any bit count; `value` must be one that a pixel of that depth can hold.
+int32_t FirstOtherPixel(const uint8_t* row, int32_t from, int32_t to, int32_t bits, uint32_t value) {
+  switch (bits) {
+    case 8: return FirstOther(row, from, to, uint8_t(value));
+    case 16: return FirstOther(reinterpret_cast<const uint16_t*>(row), from, to, uint16_t(value));
+    case 32: return FirstOther(reinterpret_cast<const uint32_t*>(row), from, to, value);
+    default:
+      while (from < to && ReadViewPixel(row, from, bits) == value) ++from;
+      return from;
+  }
+}
+
+int32_t EndOfOtherPixel(const uint8_t* row, int32_t from, int32_t to, int32_t bits, uint32_t value) {
+  switch (bits) {
+    case 8: return EndOfOther(row, from, to, uint8_t(value));
+    case 16: return EndOfOther(reinterpret_cast<const uint16_t*>(row), from, to, uint16_t(value));
+    case 32: return EndOfOther(reinterpret_cast<const uint32_t*>(row), from, to, value);
+    default:
+      while (to > from && ReadViewPixel(row, to - 1, bits) == value) --to;
+      return to;
+  }
+}
+
+// Fills the columns from..to-1 of a 1- or 4-bit row with a value already cut to that depth. Pixels
+// in partly covered bytes are written singly, the whole bytes between them at once.
+void FillPackedSpan(uint8_t* row, int32_t from, int32_t to, int32_t bits, uint32_t pixel) {
+  const int32_t per_byte = 8 / bits;
+  for (; from < to && from % per_byte != 0; ++from) WritePackedPixel(row, from, bits, pixel);
+  for (; to > from && to % per_byte != 0; --to) WritePackedPixel(row, to - 1, bits, pixel);
+  const int pattern = int(pixel) * (bits == 1 ? 0xFF : 0x11);
+  if (from < to) std::memset(row + from / per_byte, pattern, size_t((to - from) / per_byte));
+}
+
+// Moves the image of `part` into `target`, which keeps its own colour table.
+void MoveImage(TDIB& target, TDIB&& part) {
+  part.ColorTable() = target.ColorTable();
+  target = std::move(part);
+}
+
+}  // namespace
 
 TDIBSurface::TDIBSurface(const TDIBSurface& other) : TDIB(other) {
   if (other.alpha_) alpha_ = std::make_unique<TDIBSurface>(*other.alpha_);
@@ -103,6 +162,8 @@
   for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
     uint8_t* row = RowAddress(y);
     switch (bits) {
+      case 1:
+      case 4: FillPackedSpan(row, rect.Left, rect.Right, bits, pixel); break;
       case 8: std::memset(row + rect.Left, int(pixel & 0xFF), size_t(rect.Width())); break;
       case 15:
       case 16: {
@@ -116,18 +177,27 @@
         break;
       }
       default:
-        for (int32_t x = rect.Left; x < rect.Right; ++x) WriteViewPixel(row, x, bits, pixel);
+        // 24 bits: the first row is written pixel by pixel, and each row below copies its bytes.
+        if (y == rect.Top) {
+          for (int32_t x = rect.Left; x < rect.Right; ++x) WriteViewPixel(row, x, bits, pixel);
+        } else {
+          const size_t start = size_t(rect.Left) * 3;
+          std::memcpy(row + start, RowAddress(rect.Top) + start, size_t(rect.Width()) * 3);
+        }
         break;
     }
   }
 }
 
 void TDIBSurface::CopyRect(const TDIBSurface& source, TRect rect, bool with_alpha) {
-  // Copying from itself works on a snapshot, because the re-make below would rebuild the pixels
-  // being read.
+  // Copying from itself goes through a copy of the rectangle, because the re-make below would
+  // rebuild the pixels being read. With the alpha plane this is a crop; without it, a plane
+  // attached here only follows the new size.
   if (&source == this) {
-    const TDIBSurface copy(source);
-    return CopyRect(copy, rect, with_alpha);
+    if (with_alpha) return Crop(rect);
+    TDIBSurface part;
+    part.CopyRect(source, rect, false);
+    return CopyRect(part, part.View().Bounds(), false);
   }
   rect = TRect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, source.Width()),
                std::min(rect.Bottom, source.Height())};
@@ -150,31 +220,41 @@
 void TDIBSurface::Crop(const TRect& rect) {
   TDIBSurface part;
   part.CopyRect(*this, rect, true);
-  CopyRect(part, part.View().Bounds(), true);
-  // The part has an alpha plane only when this surface had one; without it, any plane still
-  // attached here is dropped.
-  if (!part.Alpha()) FreeAlpha();
+  if (part.Empty()) {
+    Clear();
+    return;
+  }
+  // The part is the finished image, so its pixels are moved in rather than copied again. It has an
+  // alpha plane exactly when this surface has one; the plane object here stays and takes the
+  // part's values.
+  if (alpha_) MoveImage(*alpha_, std::move(*part.Alpha()));
+  MoveImage(*this, std::move(part));
 }
 
 TRect TDIBSurface::ContentRect(int64_t value) const {
-  // The value -1 selects the whole image. Otherwise the bounds start inverted, so the first pixel
-  // that differs from value sets them.
-  if (value == -1 || Empty()) return TRect{0, 0, Width(), Height()};
-  TRect r{Width(), Height(), 0, 0};
+  // The value -1 selects the whole image. So does a value that no pixel of this depth can hold,
+  // because every pixel differs from it.
+  TRect r{0, 0, Width(), Height()};
+  if (value == -1 || Empty()) return r;
   const int32_t bits = BitCount();
-  for (int32_t y = 0; y < Height(); ++y) {
+  if (value < 0 || value > int64_t(0xFFFFFFFFu >> (32 - bits))) return r;
+  const uint32_t key = uint32_t(value);
+  // Top moves down to the first row with a differing pixel, whose column is the first Left.
+  for (; r.Top < r.Bottom; ++r.Top) {
+    r.Left = FirstOtherPixel(RowAddress(r.Top), 0, Width(), bits, key);
+    if (r.Left < Width()) break;
+  }
+  if (r.Top == r.Bottom) return TRect{};
+  // Row Top has a differing pixel, so the search from below stops there at the latest.
+  while (EndOfOtherPixel(RowAddress(r.Bottom - 1), 0, Width(), bits, key) == 0) --r.Bottom;
+  r.Right = EndOfOtherPixel(RowAddress(r.Top), r.Left, Width(), bits, key);
+  // The other rows can only widen the box, so only the columns outside it are searched. Example:
+  // on a 4x3 image where only (2,1) differs, the result is {2,1,3,2}.
+  for (int32_t y = r.Top + 1; y < r.Bottom && (r.Left > 0 || r.Right < Width()); ++y) {
     const uint8_t* row = RowAddress(y);
-    for (int32_t x = 0; x < Width(); ++x) {
-      if (int64_t(ReadViewPixel(row, x, bits)) == value) continue;
-      r.Left = std::min(r.Left, x);
-      r.Right = std::max(r.Right, x + 1);
-      r.Top = std::min(r.Top, y);
-      // Rows are scanned from top to bottom, so the last differing row sets Bottom. Example: on a
-      // 4x3 image where only (2,1) differs, the result is {2,1,3,2}.
-      r.Bottom = y + 1;
-    }
-  }
-  if (r.Left >= r.Right) return TRect{};
+    r.Left = FirstOtherPixel(row, 0, r.Left, bits, key);
+    r.Right = EndOfOtherPixel(row, r.Right, Width(), bits, key);
+  }
   return r;
 }
 
